When a decoded body goes over `maxBytes`, `decodeBody` returns `TooLarge`, but what it leaves in `out` is hardly usable. It can stop well short of the limit, it is empty when the received body itself is over the limit, and with stacked codings it can still be compressed data. Callers that want to show the start of an oversized answer need real content there. On `TooLarge`, `out` should hold the beginning of the body with its gzip and deflate codings undone, up to `maxBytes` bytes, or be empty if that beginning cannot be decoded. Which result is returned must not change.

`decodeBody` promises that on `TooLarge` the output is partial, but the present code gives three different kinds of partial. In `inflateAll`, the check `result.size() + produced > maxBytes` breaks before `result.append(chunk, produced)`, so the whole last chunk is lost, including the bytes that would still have fitted. In `decodeBody`, a received body longer than `maxBytes` gives an empty `out` straight away. When a coding that is not the last one to undo overflows, `*out = decoded` hands back data that is still encoded by the codings that remain.

This matters because one caller in the HTTP code calls `decodeBody` without looking at the result and goes on with whatever ended up in the output. It probably wants something readable from the answer, and an empty or still compressed array is no help to it. The return value is fine today; only the content of `out` is weak, so I want every input to keep the result it gets now.

Take 1000 bytes of `a`, compressed with gzip, and a limit of 999. If `chunk` has room for all 1000 bytes, the first `inflate` call sets `produced` to 1000, the check sees 1000 > 999, and the loop breaks with nothing appended. The caller gets `TooLarge` and an empty array. With the new lines, `room` is 999, `qMin(produced, room)` appends 999 bytes of `a`, and only then does `produced > room` end the loop with `TooLarge`. With a limit of 1000, `room` is 1000, the comparison is false, and the result is still `Ok`.

Filling up to the limit solves only the single-coding case. For `gzip, gzip`, the outer layer may overflow while the inner one is still to be undone. I could return an empty array there, which is honest but throws away content that can be recovered: a prefix of a deflate stream inflates to a prefix of its content. So I carry on through the remaining codings with the beginning that I have, and remember in a flag named `cut` that the data is incomplete. The same flag covers a received body that is over the limit from the start, because its first `maxBytes` bytes are just another beginning.

`inflateAll` has to know about this, since today it treats the end of input before `Z_STREAM_END` as a truncated stream. For a cut input that end is expected, so it reports `TooLarge` and keeps what it has inflated. Two return codes can go with it. Usually the last call consumes input and returns `Z_OK`, but if the previous call filled `chunk` exactly while using up the input, the next call has nothing to work on and returns `Z_BUF_ERROR`. Both must count as the end of a cut input, and any other error must still count as corruption. A cut input that happens to end exactly at a member's end also reports `TooLarge`, because bytes beyond the cut are missing.

Corruption needs care once the limit has been passed. Today an overflow returns at once, so damage in an inner layer is never noticed and the answer is `TooLarge`. Since I now go on decoding, I may meet that damage, and returning `Corrupt` there would change the result for existing input. So when `cut` is set, a corrupt layer gives `TooLarge` with an empty `out`. An oversized body labelled gzip that is really plain text takes this path too, and gets the same empty output as now. Without `cut`, `Corrupt` still returns the original body.

The deflate branch keeps its two attempts. If the zlib-wrapped attempt on a cut input runs out of data, it returns `TooLarge`, so the raw attempt is not started, which is right because nothing contradicted the wrapped form. Only a `Corrupt` result from it, or data without a valid zlib header, leads to the raw attempt. Codings that we do not decode are still skipped, so for those the beginning stays in that coding.

A zero or negative limit deserves its own exit. With a non-empty body and a limit of 0 there is no beginning to return, and with a negative limit `room` would be negative, which must never reach `append` as a length. Both cases give `TooLarge` and an empty `out` today, so I keep that early return for a cut body with `maxBytes <= 0`. An empty body with a limit of 0 is not over the limit and goes through the loop as before.

The extra work stays bounded, since each further layer inflates to at most `maxBytes` bytes before it stops. An uncompressed body over the limit changes visibly as well: 10 bytes with a limit of 4 now give the first 4 bytes instead of an empty array, still with `TooLarge`.

Tests should pin down the content as well as the result. I would check that the 999-byte limit gives exactly 999 bytes of `a`, that an oversized plain body gives its first `maxBytes` bytes, and that a doubly compressed body whose outer layer overflows gives a prefix of the original text. An oversized body with a false gzip label should give `TooLarge` and an empty array. A truncated gzip body under the limit should still be `Corrupt` with the body returned untouched, because that is the case the new flag could most easily break.

@@ -14,7 +14,10 @@
 }
 
 // Inflates `in` with the given window bits. gzip input may hold several members.
-DecodeResult inflateAll(const QByteArray &in, int windowBits, bool gzip, qint64 maxBytes,
+// `cut` says that `in` is only the beginning of the coded data: its end is then no truncation,
+// and the result is TooLarge instead of Ok. On TooLarge, `out` holds the beginning of the
+// inflated data, at most `maxBytes` of it.
+DecodeResult inflateAll(const QByteArray &in, int windowBits, bool gzip, bool cut, qint64 maxBytes,
                         QByteArray *out) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return DecodeResult::Corrupt;
@@ -28,18 +31,25 @@
         zs.avail_out = sizeof chunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const qint64 produced = qint64(sizeof chunk) - zs.avail_out;
-        if (result.size() + produced > maxBytes) {
+        const qint64 room = maxBytes - result.size();
+        result.append(chunk, qMin(produced, room));
+        if (produced > room) {
             status = DecodeResult::TooLarge;
             break;
         }
-        result.append(chunk, produced);
         if (rc == Z_STREAM_END) {
             if (gzip && zs.avail_in > 0 && inflateReset(&zs) == Z_OK) continue;  // next member
-            status = DecodeResult::Ok;
+            status = cut ? DecodeResult::TooLarge : DecodeResult::Ok;
             break;
         }
-        if (rc != Z_OK) break;                                   // corrupt data
-        if (zs.avail_in == 0 && zs.avail_out != 0) break;        // truncated stream
+        // inflate() returns Z_BUF_ERROR when it is called with no input left.
+        const bool inputEnded = zs.avail_in == 0 && zs.avail_out != 0;
+        if (cut && inputEnded && (rc == Z_OK || rc == Z_BUF_ERROR)) {
+            status = DecodeResult::TooLarge;
+            break;
+        }
+        if (rc != Z_OK) break;  // corrupt data
+        if (inputEnded) break;  // truncated stream
     }
     inflateEnd(&zs);
     *out = result;
@@ -50,11 +60,13 @@
 
 DecodeResult decodeBody(const QByteArray &contentEncoding, const QByteArray &body, qint64 maxBytes,
                         QByteArray *out) {
-    QByteArray data = body;
-    if (data.size() > maxBytes) {
+    // Set once `maxBytes` was passed: `data` is then only the beginning of what it should be.
+    bool cut = body.size() > maxBytes;
+    if (cut && maxBytes <= 0) {
         *out = QByteArray();
         return DecodeResult::TooLarge;
     }
+    QByteArray data = cut ? body.left(maxBytes) : body;
     // Codings are listed in the order they were applied: undo them from the last.
     const QList<QByteArray> codings = contentEncoding.split(',');
     for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
@@ -63,28 +75,31 @@
         DecodeResult r;
         QByteArray decoded;
         if (coding == "gzip" || coding == "x-gzip") {
-            r = inflateAll(data, 16 + MAX_WBITS, true, maxBytes, &decoded);
+            r = inflateAll(data, 16 + MAX_WBITS, true, cut, maxBytes, &decoded);
         } else if (coding == "deflate") {
             // Servers send both the zlib-wrapped form (as the standard says) and raw deflate.
             r = DecodeResult::Corrupt;
-            if (looksZlibWrapped(data)) r = inflateAll(data, MAX_WBITS, false, maxBytes, &decoded);
+            if (looksZlibWrapped(data))
+                r = inflateAll(data, MAX_WBITS, false, cut, maxBytes, &decoded);
             if (r == DecodeResult::Corrupt)
-                r = inflateAll(data, -MAX_WBITS, false, maxBytes, &decoded);
+                r = inflateAll(data, -MAX_WBITS, false, cut, maxBytes, &decoded);
         } else {
             continue;  // not ours to decode
         }
-        if (r == DecodeResult::TooLarge) {
-            *out = decoded;
-            return r;
+        if (r == DecodeResult::Corrupt) {
+            if (!cut) {
+                *out = body;
+                return r;
+            }
+            *out = QByteArray();  // over the limit already, with no readable beginning
+            return DecodeResult::TooLarge;
         }
-        if (r == DecodeResult::Corrupt) {
-            *out = body;
-            return r;
-        }
+        // Past the limit, the codings still to undo work on the beginning of their data.
+        if (r == DecodeResult::TooLarge) cut = true;
         data = decoded;
     }
     *out = data;
-    return DecodeResult::Ok;
+    return cut ? DecodeResult::TooLarge : DecodeResult::Ok;
 }
 
 } // namespace api
